When a check in the fault-layer tests fails, the message rarely says enough to find the cause. A wrong last error appears as two bare numbers, and nothing shows which calls were counted or whether the fault fired. The counters are gone after the reset, and the test's folder is kept but its path is not printed.

A failed last-error check should give both errors, by name where it is a common one, with the layer's call counts. Any failing test should also report the layer's state and the files in its folder. The run-of-failures test should show what each open gave. What the tests expect stays the same, and passing runs print nothing new.

These tests cover the layer that other tests use to provoke file errors, so when one fails, the first question is whether the fault fired on the intended call. The present failure messages do not answer that. They give the two compared values and, in some places, a short sentence about the intent.

The last-error checks show this most clearly. They are written as `EXPECT_EQ(LastError(), (uint32_t)BVERR_WRITE_FAULT)` and similar, so googletest prints the actual value as a plain integer. The expected side at least has its constant in the expression text, but the actual side is only a number to be looked up in `lib/bvcore.h`.

Take the second write in the `FAULT_WRITE` test and suppose `LastError()` returns 5 there. Under the present line the message shows 5 against 29. Under the new line, if the layer has counted one open and two writes and one fault has fired, it reads "want error 29 (BVERR_WRITE_FAULT); last error 5 (BVERR_ACCESS_DENIED); calls: open=1 write=2; total=3, fired=1". That says at once that the fault did fire and that the number stored is the wrong one.

I put the comparison in a function returning `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `LastErrorIs` succeeds exactly when `LastError() == want`, so it is the same condition as before. Appending a message to every existing `EXPECT_EQ` would also work, but it would repeat the same text at each site and still leave the main output as two integers.

The error names come from a small table in the test file. The alternative is `PlatformErrorText` from `lib/wsys.h`, which returns the system's own text for a number. That text depends on the platform, and it does not contain the `BVERR_` constant that someone would search for in the source. The table holds the errors these tests arm and a few that a real file system is likely to return. A number outside the table is printed without a name, so an unexpected error still shows up correctly.

`LayerState` builds the summary from `LastError`, `FaultCount`, `FaultTotal` and `FaultFired`, and it lists only the kinds whose count is not zero. These functions report values and make no file calls, so building a message should not alter the counts it describes. The kind names must follow the order of `FaultKind`, so a `static_assert` compares the array length with `FAULT_KINDS`. It catches a kind added without a name, though it cannot catch two names swapped.

The fixture is the natural place for a report that covers any check, including those that have no message of their own. `TearDown` currently calls `FaultReset` and nothing else, and that call zeroes the counters. The report therefore has to run before the reset, and only when `HasFailure()` is true, so a passing test stays silent.

The same report gives the folder and its contents. `TestTempDir` keeps the folder until the next run so that a failure can be looked at, yet the present fixture never says where it is. The new output lists each entry with its size, which is often enough to see that a failed write left bytes behind. The listing uses `std::filesystem` rather than `FindFirst`, because `FindFirst` goes through the wrapper, which may still be armed to fail. Errors go into `std::error_code` values, so a missing folder gives an empty list and a size that cannot be read is shown as "?".

A report in `TearDown` is not sufficient for the test that goes through the kinds one by one. It resets the layer after each step, so by the end the counts of an earlier step are lost. The checks on the failing calls there stream `LayerState()` themselves. If `WRead` returned 2 instead of -1, the present message gives only those two values. The new one adds the counts, for example "calls: read=1; total=1, fired=0" if the wrapper counted the call but let it through.

The stop-after test and the temporary-file test also reset the layer partway through, so their count checks before that reset get the state as well. In the stop-after test, a total other than 6 is hard to explain alone, since it is a sum over opens, writes, renames and links. With the breakdown, the kind that is off is visible. In the temporary-file test I also print `buf`, because the path in it shows which name `MakeTempFile` settled on.

The streamed messages cost nothing in a passing run, because googletest evaluates the expressions after `<<` only when the check fails. The order is also right: the call under test has already returned when `LayerState()` runs, so the last error and the counts include that call.

The test for runs of failures needs something different. It makes five opens in a loop, stores only whether each one succeeded, and checks the results afterwards. By then `LastError()` can give only the latest failure, so if the fourth open failed unexpectedly, the errors of the earlier failed opens could no longer be seen. I collect one line per open inside the loop, reading the error before any `WClose`, and attach the text with `SCOPED_TRACE`.

With the present setup, which fails two opens from the second on with `BVERR_TOO_MANY_OPEN_FILES`, that text reads "open 1: opened", then "open 2: failed, error 4 (BVERR_TOO_MANY_OPEN_FILES)", the same for open 3, and "opened" for opens 4 and 5. `SCOPED_TRACE` suits this better than a message on each check, because a single statement covers all five result checks and the `FaultFired` check after them.

No expected value changes, and no call into the file layer is added to or taken out of the tests, so the counts they assert stay valid. I do not add last-error checks for the kinds that lack one, such as the read and the file time. That would be new coverage rather than better diagnostics. The new behaviour appears only on failure, so the way to confirm it is to change an expected value locally and read the output.

@@ -3,6 +3,7 @@
 // counting; and that FaultReset leaves the system table in place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,13 +17,89 @@
 
 namespace {
 
+// The fault kinds by name, in the order of FaultKind, for messages.
+const char *const kindNames[] = {
+    "open",   "read", "write", "seek",     "close", "rename", "delete",
+    "attrib", "find", "time",  "diskfree", "flush", "link",
+};
+static_assert(sizeof kindNames / sizeof kindNames[0] == (size_t)FAULT_KINDS,
+              "one name for each fault kind");
+
+// An error number with its name, "5 (BVERR_ACCESS_DENIED)".  The table holds
+// the errors these tests arm and those a real file system is likely to give;
+// any other number stands alone.
+std::string ErrorText(uint32_t code) {
+  static const struct {
+    uint32_t code;
+    const char *name;
+  } names[] = {
+      {BVERR_SUCCESS, "BVERR_SUCCESS"},
+      {BVERR_FILE_NOT_FOUND, "BVERR_FILE_NOT_FOUND"},
+      {BVERR_PATH_NOT_FOUND, "BVERR_PATH_NOT_FOUND"},
+      {BVERR_TOO_MANY_OPEN_FILES, "BVERR_TOO_MANY_OPEN_FILES"},
+      {BVERR_ACCESS_DENIED, "BVERR_ACCESS_DENIED"},
+      {BVERR_INVALID_HANDLE, "BVERR_INVALID_HANDLE"},
+      {BVERR_WRITE_FAULT, "BVERR_WRITE_FAULT"},
+      {BVERR_READ_FAULT, "BVERR_READ_FAULT"},
+      {BVERR_GEN_FAILURE, "BVERR_GEN_FAILURE"},
+      {BVERR_SHARING_VIOLATION, "BVERR_SHARING_VIOLATION"},
+      {BVERR_FILE_EXISTS, "BVERR_FILE_EXISTS"},
+      {BVERR_DISK_FULL, "BVERR_DISK_FULL"},
+      {BVERR_ALREADY_EXISTS, "BVERR_ALREADY_EXISTS"},
+  };
+  for (const auto &e : names) {
+    if (e.code == code) return std::to_string(code) + " (" + e.name + ")";
+  }
+  return std::to_string(code);
+}
+
+// The last error and the calls counted since the last reset, on one line;
+// kinds that were not called are left out.
+std::string LayerState() {
+  std::string s = "last error " + ErrorText(LastError()) + "; calls:";
+  for (int kind = 0; kind < FAULT_KINDS; kind++) {
+    int32_t n = FaultCount(kind);
+    if (n != 0) s += std::string(" ") + kindNames[kind] + "=" + std::to_string(n);
+  }
+  return s + "; total=" + std::to_string(FaultTotal()) +
+         ", fired=" + std::to_string(FaultFired());
+}
+
+// LastError() == want, with names and the layer's state when it is not.
+::testing::AssertionResult LastErrorIs(uint32_t want) {
+  if (LastError() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want error " << ErrorText(want) << "; " << LayerState();
+}
+
+// The entries of dir with their sizes, one a line.  Goes past the file layer,
+// which may still be armed.
+std::string ListFiles(const std::string &dir) {
+  std::string s;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    uintmax_t size = fs::file_size(it->path(), sizeError);
+    s += "  " + it->path().filename().string() + " " +
+         (sizeError ? std::string("?") : std::to_string(size)) + "\n";
+  }
+  return s;
+}
+
 class WFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FaultReset();
     dir_ = TestTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  void TearDown() override { FaultReset(); }
+  void TearDown() override {
+    // Before the reset, which zeroes the counters.
+    if (HasFailure()) {
+      fprintf(stderr, "fault layer since its last reset: %s\nfiles in %s:\n%s",
+              LayerState().c_str(), dir_.c_str(), ListFiles(dir_).c_str());
+    }
+    FaultReset();
+  }
   std::string P(const char *name) const { return dir_ + "/" + name; }
   std::string dir_;
 };
@@ -48,7 +125,7 @@
   ASSERT_NE(h, BV_NO_FILE);
   EXPECT_EQ(WWrite(h, "ab", 2), 2);
   EXPECT_EQ(WWrite(h, "cd", 2), -1);
-  EXPECT_EQ(LastError(), (uint32_t)BVERR_WRITE_FAULT);
+  EXPECT_TRUE(LastErrorIs(BVERR_WRITE_FAULT));
   EXPECT_EQ(WWrite(h, "ef", 2), 2);
   EXPECT_EQ(WClose(h), 0);
   EXPECT_EQ(ReadWholeFile(P("w.txt")), "abef") << "the failed write wrote nothing";
@@ -65,9 +142,9 @@
   ASSERT_NE(h, BV_NO_FILE);
   EXPECT_EQ(WWrite(h, "abcdef", 6), 6);
   EXPECT_EQ(WWrite(h, "ghijkl", 6), 3);
-  EXPECT_EQ(LastError(), (uint32_t)BVERR_DISK_FULL);
+  EXPECT_TRUE(LastErrorIs(BVERR_DISK_FULL));
   EXPECT_EQ(WWrite(h, "mn", 2), -1);
-  EXPECT_EQ(LastError(), (uint32_t)BVERR_DISK_FULL);
+  EXPECT_TRUE(LastErrorIs(BVERR_DISK_FULL));
   EXPECT_EQ(WClose(h), 0);
   EXPECT_EQ(ReadWholeFile(P("s.txt")), "abcdefghi");
 }
@@ -84,65 +161,65 @@
   static const uint32_t err = BVERR_GEN_FAILURE;
 
   FaultInject(FAULT_OPEN, 1, BVERR_SHARING_VIOLATION);
-  EXPECT_EQ(WOpen(b.c_str(), 0x1001), BV_NO_FILE);
-  EXPECT_EQ(LastError(), (uint32_t)BVERR_SHARING_VIOLATION);
+  EXPECT_EQ(WOpen(b.c_str(), 0x1001), BV_NO_FILE) << LayerState();
+  EXPECT_TRUE(LastErrorIs(BVERR_SHARING_VIOLATION));
   EXPECT_FALSE(fs::exists(b)) << "a failed open creates nothing";
   h = WOpen(a.c_str(), WOPEN_READWRITE);
-  ASSERT_NE(h, BV_NO_FILE) << "only the first open failed";
+  ASSERT_NE(h, BV_NO_FILE) << "only the first open failed; " << LayerState();
   FaultReset();
 
   FaultInject(FAULT_READ, 1, err);
-  EXPECT_EQ(WRead(h, buf, 2), -1);
+  EXPECT_EQ(WRead(h, buf, 2), -1) << LayerState();
   EXPECT_EQ(WTell(h), 0u) << "nothing was read";
   FaultReset();
 
   FaultInject(FAULT_SEEK, 1, err);
-  EXPECT_EQ(WSeek(h, 2, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(LastError(), err);
+  EXPECT_EQ(WSeek(h, 2, 0), 0xFFFFFFFFu) << LayerState();
+  EXPECT_TRUE(LastErrorIs(err));
   EXPECT_EQ(WTell(h), 0u);
   FaultReset();
 
   FaultInject(FAULT_TIME, 1, err);
-  EXPECT_EQ(WGetFileTime(h, &packed), -1);
+  EXPECT_EQ(WGetFileTime(h, &packed), -1) << LayerState();
   FaultReset();
 
   // A failed close still closes: the file can be deleted and renamed after.
   FaultInject(FAULT_CLOSE, 1, BVERR_WRITE_FAULT);
-  EXPECT_EQ(WClose(h), -1);
-  EXPECT_EQ(LastError(), (uint32_t)BVERR_WRITE_FAULT);
+  EXPECT_EQ(WClose(h), -1) << LayerState();
+  EXPECT_TRUE(LastErrorIs(BVERR_WRITE_FAULT));
   FaultReset();
 
   FaultInject(FAULT_RENAME, 1, BVERR_ACCESS_DENIED);
-  EXPECT_EQ(RenameFile(a.c_str(), b.c_str()), -1);
-  EXPECT_EQ(LastError(), (uint32_t)BVERR_ACCESS_DENIED);
+  EXPECT_EQ(RenameFile(a.c_str(), b.c_str()), -1) << LayerState();
+  EXPECT_TRUE(LastErrorIs(BVERR_ACCESS_DENIED));
   EXPECT_TRUE(fs::exists(a));
   EXPECT_FALSE(fs::exists(b));
   FaultReset();
 
   // DeleteFileRetry makes two delete calls: fail every one.
   FaultInject(FAULT_DELETE, 1, BVERR_ACCESS_DENIED, -1);
-  EXPECT_EQ(DeleteFileRetry(a.c_str()), -1);
-  EXPECT_EQ(FaultCount(FAULT_DELETE), 2);
-  EXPECT_EQ(FaultCount(FAULT_ATTRIB), 1);
+  EXPECT_EQ(DeleteFileRetry(a.c_str()), -1) << LayerState();
+  EXPECT_EQ(FaultCount(FAULT_DELETE), 2) << LayerState();
+  EXPECT_EQ(FaultCount(FAULT_ATTRIB), 1) << LayerState();
   EXPECT_TRUE(fs::exists(a));
   FaultReset();
 
   FaultInject(FAULT_ATTRIB, 1, err);
-  EXPECT_EQ(SetAttributes(a.c_str(), FATTR_READONLY), -1);
-  FaultReset();
-  ASSERT_EQ(FindFirst(a.c_str(), &rec), 0);
+  EXPECT_EQ(SetAttributes(a.c_str(), FATTR_READONLY), -1) << LayerState();
+  FaultReset();
+  ASSERT_EQ(FindFirst(a.c_str(), &rec), 0) << LayerState();
   EXPECT_FALSE(rec.attributes & FATTR_READONLY);
 
   FaultInject(FAULT_FIND, 1, err);
-  EXPECT_EQ(FindFirst(a.c_str(), &rec), 1);
-  EXPECT_EQ(LastError(), err);
+  EXPECT_EQ(FindFirst(a.c_str(), &rec), 1) << LayerState();
+  EXPECT_TRUE(LastErrorIs(err));
   FaultReset();
 
   FaultInject(FAULT_DISKFREE, 1, err);
-  EXPECT_EQ(DiskFreeBytes(0), 0u);
-  FaultReset();
-
-  EXPECT_EQ(DeleteFileRetry(a.c_str()), 0) << "the handle was closed";
+  EXPECT_EQ(DiskFreeBytes(0), 0u) << LayerState();
+  FaultReset();
+
+  EXPECT_EQ(DeleteFileRetry(a.c_str()), 0) << "the handle was closed; " << LayerState();
 }
 
 // Stopping after n calls of any kind: the n calls go through, every one
@@ -155,13 +232,13 @@
   ASSERT_NE(h, BV_NO_FILE);
   EXPECT_EQ(WWrite(h, "xy", 2), 2);          // 2
   EXPECT_EQ(WWrite(h, "zz", 2), -1);         // stopped
-  EXPECT_EQ(LastError(), (uint32_t)BVERR_GEN_FAILURE);
+  EXPECT_TRUE(LastErrorIs(BVERR_GEN_FAILURE));
   EXPECT_EQ(RenameFile(a.c_str(), c.c_str()), -1);
   EXPECT_EQ(LinkFile(a.c_str(), c.c_str()), -1);
   EXPECT_EQ(RenameReplacing(a.c_str(), b.c_str()), -1);
-  EXPECT_EQ(FaultTotal(), 6);
-  EXPECT_EQ(FaultCount(FAULT_LINK), 1);
-  EXPECT_EQ(FaultCount(FAULT_RENAME), 2) << "a replacing rename is a rename";
+  EXPECT_EQ(FaultTotal(), 6) << LayerState();
+  EXPECT_EQ(FaultCount(FAULT_LINK), 1) << LayerState();
+  EXPECT_EQ(FaultCount(FAULT_RENAME), 2) << "a replacing rename is a rename; " << LayerState();
   WClose(h);  // a failed close still closes
   FaultReset();
   EXPECT_EQ(ReadWholeFile(b), "xy");
@@ -174,11 +251,16 @@
   FaultInject(FAULT_OPEN, 2, BVERR_TOO_MANY_OPEN_FILES, 2);
   std::string a = P("r.txt");
   int results[5];
+  std::string trail;  // what each open gave, for the messages
   for (int i = 0; i < 5; i++) {
     FileHandle h = WOpen(a.c_str(), 0x1001);
     results[i] = h != BV_NO_FILE;
+    trail += "\n  open " + std::to_string(i + 1) +
+             (results[i] ? std::string(": opened")
+                         : ": failed, error " + ErrorText(LastError()));
     if (h != BV_NO_FILE) WClose(h);
   }
+  SCOPED_TRACE("opens in order:" + trail);
   EXPECT_EQ(results[0], 1);
   EXPECT_EQ(results[1], 0);
   EXPECT_EQ(results[2], 0);
@@ -197,15 +279,15 @@
   FaultStart();
   FileHandle h = MakeTempFile(buf, WOPEN_WRITE);
   ASSERT_NE(h, BV_NO_FILE);
-  EXPECT_EQ(FaultCount(FAULT_OPEN), 3);
+  EXPECT_EQ(FaultCount(FAULT_OPEN), 3) << "created " << buf << "; " << LayerState();
   WClose(h);
   EXPECT_EQ(ReadWholeFile(P("~~BVW000.$$$")), "old");
 
   FaultReset();
   FaultInject(FAULT_OPEN, 1, BVERR_ACCESS_DENIED);
   snprintf(buf, sizeof buf, "%s/", dir_.c_str());
-  EXPECT_EQ(MakeTempFile(buf, WOPEN_WRITE), BV_NO_FILE);
-  EXPECT_EQ(LastError(), (uint32_t)BVERR_ACCESS_DENIED);
+  EXPECT_EQ(MakeTempFile(buf, WOPEN_WRITE), BV_NO_FILE) << "created " << buf;
+  EXPECT_TRUE(LastErrorIs(BVERR_ACCESS_DENIED));
   EXPECT_EQ(FaultCount(FAULT_OPEN), 1) << "stops at an error that is no clash";
 }
 
